When ControlsGallery runs without a style name, one sheet that cannot be painted or saved ends the whole run, so the available styles after it get no sheet. A single locked .bmp file is enough to cause this. The run should carry on with the remaining styles and still exit with code 1. The error line should say which style failed, also when a style is named on the command line. In addition, if turning a painted sheet into its bitmap fails, a sheet file left by an earlier run should keep its contents instead of being emptied.

Without an argument, Run walks the registry and calls WriteSheet for each class whose IsThemeAvailable answers true. WriteSheet paints the sheet, opens the .bmp file, converts the sheet and saves it. Each of these steps can raise, and neither WriteSheet nor the loop in Run catches anything. The first exception therefore leaves the loop, and the styles with a higher index are never tried. Whatever catches it further up can at best report it, because by then the position in the registry is lost.

The sheets do not depend on each other's results: each call gets its own theme class, paints its own TGallerySheet and writes its own file. The only thing they share is rows, which is passed as a const reference. A failure in one is therefore no reason to give up the next. The tool exists to let someone look at the styles, so losing most of them over one file that is open in another program is a poor trade.

Suppose three available styles A, B and C are registered in that order, and "A controls.bmp" is locked. Under the present lines, the TFileStream constructor raises EFCreateError for A, Run is left, and neither B nor C gets a file. Under the new lines, stderr gets a line that starts with "ControlsGallery: A: " and continues with the exception's text. B and C are then painted and saved, and Run returns 1. If nothing fails, the same files and the same stdout lines come out, and Run returns 0.

I put the try block in a small function around WriteSheet rather than in the loop body, because the branch for a named style needs the same report. With a named style there is nothing left to continue with, but the message gains the style's name there too and the result is still 1. WriteSheet itself keeps raising, so its body stays a straight sequence and its printf line is reached only after SaveToStream has returned. I catch std::exception, which is the type the application's own exception reporting works with. Anything else still propagates.

The result has to survive the later successes. If Run simply returned 0 after the loop, a script would take an incomplete set of sheets for a complete one, which is worse than stopping early. The loop therefore counts the failures, and any count above zero gives 1. An unavailable style is skipped as before and does not count as a failure.

The order inside WriteSheet matters as well. The file is opened with fmCreate, which empties an existing file, and only then does SheetToBitmap run. If that conversion fails, for example because memory for a large 24-bit bitmap is short, the sheet from an earlier run is already gone and an empty .bmp is left in its place. Now that the run goes on after a failure, such an empty file would sit unnoticed among good ones. Converting first and opening the file afterwards avoids this. An error in the middle of SaveToStream can still leave an incomplete file. Preventing that would need a temporary file and a rename, which I consider too much for this tool, since the error line and the exit code already point at that style.

One thing still has to be checked: whether PaintControlSheet cleans up its host window and engine when it raises, since another style is now painted in the same process afterwards. It probably does so through destructors. A failure in opening or saving the file comes after painting has finished, so that case does not depend on it.

A test can create a directory called "<style name> controls.bmp" for the first available style and run the tool without arguments. It should find the sheets of the other available styles, an error line that contains the first style's name, and exit code 1. The same obstacle with that style named on the command line should also give 1 and the name. A run in a clean folder should give 0. The comment at the top of the file describes the exit code, so it has to state the new behaviour too.

@@ -1,7 +1,9 @@
 // ControlsGallery [style name]: paints the controls sheet of the named
 // style, or of every registered style that is available, into
-// "<style name> controls.bmp" in the current folder. Exit code 1 when a
-// named style does not exist or a sheet cannot be written.
+// "<style name> controls.bmp" in the current folder. A sheet that cannot be
+// painted or written is reported with its style's name, and the sheets of the
+// styles after it are still made. Exit code 1 when a named style does not
+// exist or a sheet has failed.
 
 #include <windows.h>
 
@@ -26,10 +28,25 @@
 void WriteSheet(TTeThemeClass themeClass, const std::vector<TControlSheetRow>& rows) {
   const std::string name = themeClass->GetName() + " controls";
   const TGallerySheet sheet = PaintControlSheet(themeClass, rows);
+  // Converted before the file is opened: fmCreate empties the sheet of an
+  // earlier run, which a failed conversion should leave as it was.
+  const std::unique_ptr<TBitmap> picture = SheetToBitmap(*sheet.bitmap);
   TFileStream file(name + ".bmp", TFileMode::fmCreate);
-  SheetToBitmap(*sheet.bitmap)->SaveToStream(file);
+  picture->SaveToStream(file);
   std::printf("%s.bmp: %d x %d, %d cells\n", name.c_str(), sheet.bitmap->Width(), sheet.bitmap->Height(),
               static_cast<int>(sheet.cells.size()));
+}
+
+// Makes one sheet; a failure is reported with the style's name and answered
+// with false, so that the caller can go on with the next style.
+bool TryWriteSheet(TTeThemeClass themeClass, const std::vector<TControlSheetRow>& rows) {
+  try {
+    WriteSheet(themeClass, rows);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ControlsGallery: %s: %s\n", themeClass->GetName().c_str(), e.what());
+    return false;
+  }
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -41,12 +58,15 @@
       std::fprintf(stderr, "ControlsGallery: no style named \"%s\"\n", wanted.c_str());
       return 1;
     }
-    WriteSheet(themeClass, rows);
-    return 0;
+    return TryWriteSheet(themeClass, rows) ? 0 : 1;
   }
-  for (int i = 0; i < ThemeClassCount(); ++i)
-    if (ThemeClasses(i)->IsThemeAvailable()) WriteSheet(ThemeClasses(i), rows);
-  return 0;
+  int failed = 0;
+  for (int i = 0; i < ThemeClassCount(); ++i) {
+    TTeThemeClass themeClass = ThemeClasses(i);
+    if (!themeClass->IsThemeAvailable()) continue;
+    if (!TryWriteSheet(themeClass, rows)) ++failed;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
